The CSV export options dialog can be resized, and its two lists grow with it, but their columns do not. However wide the user makes the window, long labels, X data descriptions and headers stay cut off while empty space opens up to the right of the last column.

When a list gets wider, its Label column and the column after it should share the extra width. No. and Points should keep their widths, and no column should start out narrower than today. A width the user has set by dragging should not be reset by the next resize.

MakeList creates both lists with literal column widths: 30 for No., 90 for Label, 190 or 150 for the third column, and 70 for the optional fourth. Those widths are set once through AppendColumn, and nothing in MakeList looks at them again. The outer width is summed from the same numbers plus 10, which gives 390 for the candidate list and 280 for the exported list.

The sizer code treats width differently. The candidate list and the exported column both have a proportion of 1 in the row, and the buttons between them have 0, so all extra width goes to the two lists. The dialog is resizable by default, and CSVExportOptionDlg passes only a parent, an id and a title, so it keeps that default. The user can therefore enlarge the window, and the lists accept the width without using it.

The exported list probably shows this as soon as the dialog opens. A wxBoxSizer normally respects equal proportions when it computes its minimal size, so the narrower list is likely to be laid out about as wide as the candidate list. Its columns add up to only 270, which would leave a strip of roughly 110 pixels empty beside a 150 pixel Header column. I would confirm that figure on a running dialog, but the fix does not depend on it.

The simplest remedy would be larger constants. That makes the minimum dialog wider for everyone and still leaves a fixed limit. Autosizing to the contents is the other obvious choice, but it has to run again whenever rows change. The rows are probably filled in by the subclass, so the layout class does not know when that happens. The size event belongs to the list itself, and MakeList is where the widths are known, so a handler bound there serves both lists and needs no new member in the header.

Not every column should grow. No. and Points hold short numbers, and extra space there helps nobody. Label and the third column hold text, and they sit at positions 1 and 2 in both lists, so one routine covers both. I split the extra width in the ratio of their initial widths, 90 to 190 in the candidate list and 90 to 150 in the exported one, so the columns keep their present balance.

The spare width is the current list width minus the initial width minus the width of a vertical scrollbar, and it is never below 0. The scrollbar is always reserved, even when it is not showing. Otherwise the first row that overflows the height would cover part of the last column and probably bring up a horizontal scrollbar too. The cost is a narrow strip on the right when there is no scrollbar, which seems a fair price for stable columns. Since wxSystemSettings::GetMetric can return a negative value when a metric is unknown, I clamp that to 0 as well.

Take a candidate list that is 590 pixels wide, with a scrollbar of 17. Today its columns stay at 30, 90, 190 and 70, a total of 380, and 210 pixels are left over. With the new handler the spare width is 590 minus 390 minus 17, which is 183. Label receives 183 times 90 divided by 280, rounded down to 58, and becomes 148. The X Data column receives the other 125 and becomes 315. The columns then total 563, which leaves the 10 pixel margin and the scrollbar.

For the exported list at 390 pixels, the columns are 30, 90 and 150 today. The spare width there is 93, of which Label takes 34 and Header takes 59, so they become 124 and 209. At their initial widths of 390 and 280 the spare width is 0 for both lists, and the columns are exactly as they are now.

Setting absolute widths on every size event would be shorter, but it would discard whatever the user has dragged. I keep the last spare width in the handler and apply only the difference to each column's current width. If the user drags Label to 200 in the 590 pixel list and then widens that list to 640, Label goes to 216 instead of jumping back to a computed value. The label share is computed from the total spare width before and after, and the two results are subtracted, so integer rounding does not build up over many small steps.

Working from the current width brings one edge case. A user can drag a column nearly shut and then shrink the dialog, which could push the sum below zero. wxListCtrl reads -1 and -2 as requests for autosizing, so a negative result would produce a surprising width instead of a small one. Stopping at 0 avoids that. A column that hits this floor does not recover its dragged width exactly when the dialog grows again, which I accept for such an unusual sequence.

Two details of the event matter. The handler has to call Skip, because the control still needs the event for its own layout. The new spare width also has to be stored before the columns are changed, since a width change can show or hide a scrollbar and so cause another size event. The nested call then finds the same outer width and returns at once. I measure with GetSize and not the client size for the same reason, because the outer width does not depend on the scrollbars.

The handler captures the list pointer, which is safe because the list owns the binding and both go away together. The literal widths are now needed in the sum, in the AppendColumn calls and, for Label, in the split, so I give them names. The opening comment says that the control events are bound after layout, and it needs to mention that the size event is bound in MakeList.

A test should build the dialog, set the size of each list directly and read the widths with GetColumnWidth. It should pin down the initial widths, the fixed No. and Points columns, and that Label and the third column together gain exactly the spare width. It should also return a list to its initial size through several intermediate sizes and expect 90 and 190, or 90 and 150. A last case should change Label with SetColumnWidth, resize, and check that only the difference is added. The expected values should use the platform's scrollbar metric and not assume 17.

@@ -2,40 +2,100 @@
  * Builds the export options dialog from top to bottom. First comes a heading. Next are the
  * candidate and exported lists side by side, with the push, pop and move buttons between them and
  * a header entry under the exported list. Then come the header and X options, and finally OK and
- * Cancel. MakeList gives both lists one style and a width summed from their columns. The control
+ * Cancel. MakeList gives both lists one style and a width summed from their columns, and binds
+ * each list's size event so that its text columns widen with the list. The other control
  * events are bound after layout to virtual handlers of the class, so a subclass supplies the
  * behaviour without touching the layout.
  */
 #include "ui/CSVExportOptionDlgDesign.h"
 
+#include <algorithm>
+
 #include <wx/intl.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
 namespace {
 
+// Initial column widths; the third column's depends on the list and is chosen in MakeList. The
+// first and fourth columns hold short numbers and are not stretched.
+constexpr int NO_WIDTH = 30;
+constexpr int LABEL_WIDTH = 90;
+constexpr int FOURTH_WIDTH = 70;
+
+// Room beside the columns for the list's borders.
+constexpr int LIST_MARGIN = 10;
+
+// Positions of the two text columns, the same in both lists.
+constexpr int LABEL_COLUMN = 1;
+constexpr int THIRD_COLUMN = 2;
+
 // Report view with one selectable row, grid lines between cells, and headers that do not sort when
 // clicked.
 constexpr long LIST_STYLE =
     wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES | wxLC_NO_SORT_HEADER;
 
+// The width `list` has gained over `initialWidth`, less the room for a vertical scrollbar, which
+// is reserved even while none is showing. Never negative.
+int SpareWidth(wxListCtrl* list, int initialWidth)
+{
+    // The metric is negative on a platform that does not know it.
+    const int scrollbar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, list));
+    return std::max(0, list->GetSize().GetWidth() - initialWidth - scrollbar);
+}
+
+// Changes a column by `delta` pixels from its current width, so a width the user dragged counts.
+void GrowColumn(wxListCtrl* list, int column, int delta)
+{
+    // wxListCtrl takes negative widths as requests for autosizing, so stop at 0.
+    list->SetColumnWidth(column, std::max(0, list->GetColumnWidth(column) + delta));
+}
+
+// Shares the spare width of `list` between Label and the third column, in the ratio of their
+// initial widths, each time the list changes size.
+void StretchTextColumns(wxListCtrl* list, int initialWidth, int thirdWidth)
+{
+    int spare = 0;
+    list->Bind(wxEVT_SIZE, [list, initialWidth, thirdWidth, spare](wxSizeEvent& event) mutable {
+        // The list needs the event for its own layout too.
+        event.Skip();
+        const int oldSpare = spare;
+        const int newSpare = SpareWidth(list, initialWidth);
+        if (newSpare == oldSpare)
+            return;
+        // Stored before the columns change, because that can toggle a scrollbar and send another
+        // size event from inside this one.
+        spare = newSpare;
+        // Subtracting whole shares keeps rounding from adding up over many small steps.
+        const int textWidth = LABEL_WIDTH + thirdWidth;
+        const int labelDelta =
+            newSpare * LABEL_WIDTH / textWidth - oldSpare * LABEL_WIDTH / textWidth;
+        GrowColumn(list, LABEL_COLUMN, labelDelta);
+        GrowColumn(list, THIRD_COLUMN, newSpare - oldSpare - labelDelta);
+    });
+}
+
 // Appends No. and Label, then `third`, then `fourth` only when it is non-null; the pointer lets
-// one helper build both the four-column candidate list and the three-column exported list.
+// one helper build both the four-column candidate list and the three-column exported list. Label
+// and `third` widen when the list does.
 wxListCtrl* MakeList(wxWindow* parent, const wxString& third, const wxString* fourth)
 {
     // Wide enough for "S: 0.000000, I: 0.000500" and a header without scrolling.
     const int thirdWidth = fourth ? 190 : 150;
     // The initial width is the column widths plus 10: with a fourth column 30 + 90 + 190 + 70 + 10
     // = 390, without one 30 + 90 + 150 + 10 = 280; the height is fixed at 180.
-    const int width = 30 + 90 + thirdWidth + (fourth ? 70 : 0) + 10;
+    const int width =
+        NO_WIDTH + LABEL_WIDTH + thirdWidth + (fourth ? FOURTH_WIDTH : 0) + LIST_MARGIN;
     auto* list =
         new wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxSize(width, 180), LIST_STYLE);
-    list->AppendColumn(_("No."), wxLIST_FORMAT_LEFT, 30);
-    list->AppendColumn(_("Label"), wxLIST_FORMAT_LEFT, 90);
+    list->AppendColumn(_("No."), wxLIST_FORMAT_LEFT, NO_WIDTH);
+    list->AppendColumn(_("Label"), wxLIST_FORMAT_LEFT, LABEL_WIDTH);
     list->AppendColumn(third, wxLIST_FORMAT_LEFT, thirdWidth);
     if (fourth)
-        list->AppendColumn(*fourth, wxLIST_FORMAT_LEFT, 70);
+        list->AppendColumn(*fourth, wxLIST_FORMAT_LEFT, FOURTH_WIDTH);
+    StretchTextColumns(list, width, thirdWidth);
     return list;
 }
 
@@ -80,7 +140,7 @@
     auto* lists = new wxBoxSizer(wxHORIZONTAL);
     lists->Add(m_listCtrlCandidate, 1, wxALL | wxEXPAND, 5);
     // The buttons keep their width and sit centred between the lists, which share any extra width
-    // equally through their proportion of 1.
+    // equally through their proportion of 1. Each list passes its part on to its text columns.
     lists->Add(buttons, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     lists->Add(exported, 1, wxALL | wxEXPAND, 5);
     // Only this row grows with the dialog's height; the heading, the options and the standard
